When a demo wait runs out, all that remains is a console line naming what never appeared. Nobody can tell afterwards what the window showed instead. Keep the window's last picture from each such wait in the screenshots' folder, named after what was awaited, so unattended runs can be diagnosed.

When `waitFor` gives up, it prints one line with `what` and `Patience`, then lets the demo continue. `Patience` is 60 seconds, so a missed wait is expensive, yet the line only says what did not appear. It does not tell whether the monkey was stuck, the board was blank or the view was wrong. The evidence is already in memory, because the polling keeps the latest picture of the window in `demo.seen`. Later waits overwrite it.

I save that picture from the `!ok` branch with the existing `save`, which writes into the screenshots' folder and prints the path. Calling `writePng` directly would duplicate the path building and the handling of an empty picture. Leaving it to the scenes would mean repeating the same step after every wait, and they cannot detect a timeout anyway: `waitFor` returns false only once the program has ended. The printed message and the return value stay as they are.

The file name has to come from `what`, which is free text with spaces and apostrophes, so each run of characters other than letters and digits becomes a single hyphen. Scenes reuse descriptions such as "the walk's end", so a name made from the text alone would let a second miss overwrite the first. A counter that lasts for the whole process keeps them apart and also records their order. A later run into the same folder can replace pictures with the same name, as it does with the ordinary screenshots.

If the first wait to run out is for "monkey halfway", today it leaves only "(no monkey halfway within 60 s; going on)". With the change, `missed-1-monkey-halfway.png` is saved as well. If "the walk's end" runs out next, it gives `missed-2-the-walk-s-end.png`. If the last picture is empty, `save` reports that it could not save, and the demo still goes on. A test should pin down that two missed waits with the same description leave two files, and that a successful wait leaves none.

@@ -2,8 +2,27 @@
 
 #include "tools/png_write.h"
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The file name for the picture of a wait that ran out, the `number`-th to do so: what it
+// waited for, with a hyphen for each run of other characters than letters and digits.
+std::string missedName(int number, const std::string& what) {
+    std::string name = "missed-" + std::to_string(number) + "-";
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name + ".png";
+}
+
+} // namespace
 
 // The program's own process-wide world, which its frame code names. The demo drives the
 // program in another process and keeps the map it reckons with in `Demo`; this one stays
@@ -28,6 +47,8 @@
         Patience);
     if (!ok) {
         std::printf("  (no %s within %g s; going on)\n", what, Patience);
+        static int missed = 0; // numbered, as scenes wait for the same thing more than once
+        save(demo, missedName(++missed, what));
     }
     return !demo.running.ended();
 }
